The frame change behind mapToFace is hard to follow. It reports through a bool and three reference parameters, and it translates a direction into a separately numbered turn code that the caller has to decode. moveToRegularFace, locateInGrid and evaluate also work with placeholder variables or reference outputs that mean something only after a successful call. Please have these internal steps hand back their result as one value that is either present or absent, and keep the direction in a single numbering. Public signatures, computed points and failure behaviour must stay exactly as they are.

The core of the problem is frameTransfer. It answers a bool and writes u0, v0 and code through references, so mapToFace has to declare three variables with dummy values before it can ask its question. Nothing in the types says that those values are meaningless when the answer is false. The reader has to pair the bool with the three outputs by hand.

The turn code makes this worse. While it walks, frameTransfer holds a direction numbered 0 for +u, 1 for +v, 2 for -u and 3 for -v. At the end it sends that direction through kCode, which is {0, 2, 1, 3}, and mapToFace switches on the result. So 1 and 2 swap meaning between the two functions, and a comment is needed to say which numbering applies where. The translation serves no purpose here, because the only thing mapToFace does with the code is choose one of four sign patterns.

I will therefore return a small FrameTransfer value inside a std::optional. It holds the offset u0, v0 and the direction of +u as the walk already knows it. Absence replaces false, and there is no way to read an offset that was never computed without first getting past the optional.

The four sign patterns will move into an apply member of that value, because they are the meaning of the direction field and belong beside it. The cases have to be reordered with care. The old case 2, which gives u0 - t and v0 + s, belongs to direction 1. The old case 1, which gives u0 - s and v0 - t, belongs to direction 2. Directions 0 and 3 keep their numbers.

Take an offset of (5, 2) and a point (s, t) = (1, 3). With direction 1, the present code looks up kCode[1], gets 2, and case 2 gives (5 - 3, 2 + 1) = (2, 3). In the new form, case 1 of apply computes the same expressions and gives (2, 3). With direction 2, the present code gets code 1 and answers (5 - 1, 2 - 3) = (4, -1), and the new case 2 does the same. Had I kept the case labels and dropped only the table, these two answers would be exchanged, which is the one real trap in this work.

The default branch stays as the fourth case. The direction begins as an entry of kOpposite and changes only through kNext, and both tables hold nothing but 0 to 3. The default therefore stands for direction 3 and not for some unexpected value. Keeping it as default also means that the function returns on every path without an extra statement at the end.

I considered keeping the code inside the returned value, since toLocalFrame still takes an orientation code and passes it to transformFaceParameter. That function is public and its numbering is a contract with its callers, so I leave it alone. The helper has no such obligation, as it sits in the unnamed namespace and its code never leaves mapToFace. Carrying the second numbering there would keep the confusion for no gain.

The failure paths of frameTransfer map directly. An unknown face or an edge without a position on it answers nothing, and so does a walk that does not end at position 0. mapToFace then returns a default FaceParameter, as return {} does today. It still returns at the first shared edge whether or not the transfer succeeds, so the comment that no later edge is tried stays true.

The grid lookup has the same shape. evaluate declares cell, u and v as zeros, calls locateInGrid and goes on only when the answer is true. I cannot change the signature of locateInGrid, because the fitter, the least-squares modifier and the fitting benchmark call it with their own cell, u and v variables. So the computation will move into an internal gridPosition that returns an optional GridPosition, and locateInGrid becomes the adapter that copies the three fields into the caller's references.

That adapter has to respect one detail. Today both false returns of locateInGrid happen before anything is assigned, so a caller's variables keep their values on failure. The new version copies only after it has checked that a position exists, which preserves this. Writing value_or with a zero position would look shorter, but it would overwrite the caller's variables with zeros.

The arithmetic moves unchanged. For s = 3 in a cell from 2 to 6, u is (3 - 2) / (6 - 2) = 0.25 both before and after. A cell whose two bounds are equal still gives 0 through the same exact comparison, so no division by zero appears. evaluate still asks the grid for the patch after the lookup, and out is still written only when there is a patch.

In moveToRegularFace the awkward part is edgeBox, which fills a box and a side. The side goes into boxSide, and the condition that follows never reads it. Since edgeBox belongs to Face, I will wrap it in a small edgeBoxAt that returns the box or nothing, which keeps the unused side out of the rim search. The condition keeps its order: a missing box skips the edge, then contains decides. With edges of length 2 and 3 on side 0, s = 4 is still rejected by the first box and accepted by the one that runs from 2 to 5.

Besides the code, two pieces of explanation have to move. The opening comment says that frameTransfer yields an offset and a turn code, which stops being true, so it will speak of a direction for +u. The worked example next to the switch goes with the sign patterns and must name direction 1 where it now names code 2. std::optional also needs its own standard include. These small values live on the stack, so I expect no cost worth considering.

The helpers are internal, so tests should pin the behaviour through the public functions. The most valuable check maps an off-centre point, such as (1, 3), across a shared edge for each of the four relative turns, because a symmetric point could hide exchanged signs. A second check should call locateInGrid on an unset point with cell, u and v preset to odd values and expect them unchanged. A third should confirm that evaluate leaves out alone for the same unset point. These should hold both before and after the change, which is what I want from a rewrite that alters only the form.

@@ -1,8 +1,8 @@
 /*
  * Moves a surface point between the frames of neighbouring faces and evaluates it on a face's
  * patches. mapToFace walks the target face to the edge it shares with the point's own face;
- * frameTransfer then walks that own face from there to its origin, which yields an offset and a
- * turn code. moveToRegularFace crosses a rim through mapToFace, and complete calls it after
+ * frameTransfer then walks that own face from there to its origin, which yields an offset and
+ * a direction for +u. moveToRegularFace crosses a rim through mapToFace, and complete calls it after
  * running a point through the store's range lists. A failed mapping answers a point on NO_FACE, so
  * its result has to be tested with isValid.
  */
@@ -13,23 +13,44 @@
 #include "legacy/Corvex.h"
 #include "legacy/ParamPointSet.h"
 
+#include <optional>
+
 namespace cx {
 namespace {
 
 constexpr int32_t kNext[4] = {1, 2, 3, 0};
 constexpr int32_t kOpposite[4] = {2, 3, 0, 1};
 
-// Where face a's origin lies in a neighbour's frame and how a's frame is turned there: from
-// x (the end of the shared edge e where a's order arrives, at (u, v) in the neighbour), round
-// a in its own order to its origin, the direction (in the neighbour's frame) starting
-// opposite to e's side k there and turning at a's corners.
-bool frameTransfer(const Corvex& mesh, uint32_t a, uint32_t e, int32_t k, double u, double v, double& u0, double& v0,
-                   int32_t& code)
+// A face's frame as a neighbour sees it: the face's origin lies at (u0, v0) and its +u points
+// in direction, numbered as stepAlongSide numbers it (0 +u, 1 +v, 2 -u, 3 -v).
+struct FrameTransfer {
+    // The face's point (s, t) in the frame of the neighbour f: the offset plus (s, t) turned by
+    // the direction. With (u0, v0) = (5, 2) and (s, t) = (1, 3), direction 1 gives (2, 3).
+    FaceParameter apply(double s, double t, uint32_t f) const
+    {
+        switch (direction) {
+        case 0: return {u0 + s, v0 + t, f};
+        case 1: return {u0 - t, v0 + s, f};
+        case 2: return {u0 - s, v0 - t, f};
+        default: return {u0 + t, v0 - s, f};
+        }
+    }
+
+    double u0 = 0.0;
+    double v0 = 0.0;
+    int32_t direction = 0;
+};
+
+// Face a's frame in a neighbour's: from x (the end of the shared edge e where a's order
+// arrives, at (u, v) in the neighbour), round a in its own order to its origin, the direction
+// (in the neighbour's frame) starting opposite to e's side k there and turning at a's corners.
+// Nothing when e is not on a.
+std::optional<FrameTransfer> frameTransfer(const Corvex& mesh, uint32_t a, uint32_t e, int32_t k, double u, double v)
 {
     const Face* face = mesh.findFace(a);
     const uint32_t at = face ? face->positionOf(e) : NO_POSITION;
     if (at == NO_POSITION)
-        return false;
+        return std::nullopt;
     int32_t direction = kOpposite[k & 3];
     uint32_t p = at;
     // Ends with (u, v) at the vertex after edge 0, a's origin. If a measures 4 by 3 and e is its
@@ -42,16 +63,44 @@
         stepAlongSide(direction, mesh.edgeInterval(face->edgeAt(p)), u, v);
     }
     if (p != 0)
-        return false;
+        return std::nullopt;
     if (face->isCornerAt(0))
         direction = kNext[direction];
-    // Indexed by where a's +u points in the neighbour: +u, +v, -u, -v give the codes 0, 2, 1, 3
-    // that mapToFace switches on.
-    static constexpr int32_t kCode[4] = {0, 2, 1, 3};
-    u0 = u;
-    v0 = v;
-    code = kCode[direction];
-    return true;
+    return FrameTransfer{u, v, direction};
+}
+
+// The box the edge at position p covers in the face's frame.
+std::optional<ParamBox> edgeBoxAt(const Face& face, uint32_t p, const Corvex& mesh)
+{
+    ParamBox box;
+    uint8_t side = 0;
+    if (!face.edgeBox(p, mesh, box, side))
+        return std::nullopt;
+    return box;
+}
+
+// A grid cell and the local coordinates of a point in it.
+struct GridPosition {
+    uint32_t cell = 0;
+    double u = 0.0;
+    double v = 0.0;
+};
+
+// Nothing for a point on no face of the mesh or on a face without cells.
+std::optional<GridPosition> gridPosition(Corvex& mesh, const FaceParameter& p)
+{
+    if (p.face >= mesh.faceCount())
+        return std::nullopt;
+    const KnotGrid& grid = mesh.face(p.face).knotGrid();
+    if (grid.mCellCount <= 0)
+        return std::nullopt;
+    const uint32_t cell = grid.cellAt(p.s, p.t);
+    const ParamBox box = grid.cell(cell);
+    // A cell of no width gives 0 instead of a division by zero; s = 3 in a cell from 2 to 6 gives
+    // 0.25.
+    const double u = box.s1 == box.s0 ? 0.0 : (p.s - box.s0) / (box.s1 - box.s0);
+    const double v = box.t1 == box.t0 ? 0.0 : (p.t - box.t0) / (box.t1 - box.t0);
+    return GridPosition{cell, u, v};
 }
 
 } // namespace
@@ -75,19 +124,9 @@
         // An open edge has NO_FACE across it, so without the second test an unset point would
         // match one. The first shared edge decides: if its transfer fails, no later one is tried.
         if (mesh.edge(e).otherFace(f) == face && face != NO_FACE) {
-            double u0 = 0.0;
-            double v0 = 0.0;
-            int32_t code = 0;
-            if (!frameTransfer(mesh, face, e, it.nextSideDirection(), it.uParameter(), it.vParameter(), u0, v0, code))
-                return {};
-            // The offset plus (s, t) turned by the code: with (u0, v0) = (5, 2) and (s, t) = (1,
-            // 3), code 2 gives (2, 3).
-            switch (code) {
-            case 0: return {u0 + s, v0 + t, f};
-            case 1: return {u0 - s, v0 - t, f};
-            case 2: return {u0 - t, v0 + s, f};
-            default: return {u0 + t, v0 - s, f};
-            }
+            const std::optional<FrameTransfer> transfer =
+                frameTransfer(mesh, face, e, it.nextSideDirection(), it.uParameter(), it.vParameter());
+            return transfer ? transfer->apply(s, t, f) : FaceParameter();
         }
     }
     return {};
@@ -113,11 +152,10 @@
         const uint8_t sideOfEdge = record->positionSide(p);
         if (sideOfEdge > 3 || !touches[sideOfEdge])
             continue;
-        ParamBox box;
-        uint8_t boxSide = 0;
         // A side may hold several edges, so touching it is not enough: with edges of length 2 and
         // 3 on side 0, s = 4 belongs to the second, whose box runs from 2 to 5.
-        if (!record->edgeBox(p, mesh, box, boxSide) || !box.contains(s, t))
+        const std::optional<ParamBox> box = edgeBoxAt(*record, p, mesh);
+        if (!box || !box->contains(s, t))
             continue;
         const uint32_t g = mesh.edge(record->edgeAt(p)).otherFace(face);
         const Face* across = mesh.findFace(g);
@@ -134,29 +172,22 @@
 
 bool FaceParameter::locateInGrid(Corvex& mesh, uint32_t& cell, double& u, double& v) const
 {
-    if (face >= mesh.faceCount())
+    const std::optional<GridPosition> position = gridPosition(mesh, *this);
+    if (!position)
         return false;
-    const KnotGrid& grid = mesh.face(face).knotGrid();
-    if (grid.mCellCount <= 0)
-        return false;
-    cell = grid.cellAt(s, t);
-    const ParamBox box = grid.cell(cell);
-    // A cell of no width gives 0 instead of a division by zero; s = 3 in a cell from 2 to 6 gives
-    // 0.25.
-    u = box.s1 == box.s0 ? 0.0 : (s - box.s0) / (box.s1 - box.s0);
-    v = box.t1 == box.t0 ? 0.0 : (t - box.t0) / (box.t1 - box.t0);
+    cell = position->cell;
+    u = position->u;
+    v = position->v;
     return true;
 }
 
 void FaceParameter::evaluate(Corvex& mesh, Vertex::Point& out) const
 {
-    uint32_t cell = 0;
-    double u = 0.0;
-    double v = 0.0;
-    if (!locateInGrid(mesh, cell, u, v))
+    const std::optional<GridPosition> position = gridPosition(mesh, *this);
+    if (!position)
         return;
-    if (const BezierFace* patch = mesh.face(face).knotGrid().patch(cell))
-        out = patch->evaluate(mesh, u, v);
+    if (const BezierFace* patch = mesh.face(face).knotGrid().patch(position->cell))
+        out = patch->evaluate(mesh, position->u, position->v);
 }
 
 void FaceParameter::evaluatePoint(Vertex::Point& out, Corvex& mesh) const
